When an extraction fails while the unpacked entries are being moved into the destination, the entries already moved stay there, and the files they replaced are gone. The destination is then a mix of the archive and the old content, although a failed extraction is supposed to keep nothing.

After such a failure, the destination should hold the files, links and folders it held before, and the caller should still get the original error. If something cannot be put back, the old content must not be deleted, and the error should say where it is kept.

The extraction works in stages. `ExtractInto` unpacks everything into the staging folder, `CheckPlaces` compares that tree with the destination, and `MoveIntoPlace` moves the entries over. Whatever the outcome, `RemoveTree` then deletes the staging folder. The first two stages leave the user's content alone, so a failure there costs nothing. The move is different, because each successful `renameat` changes the destination at once.

The cause is in `MoveIntoPlace`. It returns on the first `renameat` that fails and keeps no record of the renames that succeeded before it. When a file replaces another file, the rename also drops the old one, so nothing is left to restore it from. The comment at the call says this openly: once something has been renamed, it is not put back. The class documentation promises that a failure part-way keeps nothing of the archive, and this path breaks that promise.

The check beforehand cannot close the gap. It is documented to catch a folder where a file stands and the reverse, but a rename can fail for other reasons. A sub-folder of the destination may be a mount point, which gives `EXDEV`, or it may not be writable, which gives `EACCES`. More tests up front would only guess at what the kernel decides later, and the state can change in between. Undoing the moves covers every cause of a failed rename in the same way.

Take a destination with `1/a.txt` holding "old" and a folder `1/b` that is a mount point, and an archive with `1/a.txt` holding "new" and `1/b/c.txt`. Both folders exist, so both are merged, and `a.txt` is probably handled before `b` because the listing should be sorted. Today `1/a.txt` becomes "new", the rename of `c.txt` fails with `EXDEV`, and the call returns that error with "new" left in place and "old" lost. With the change the error is the same, but `1/a.txt` holds "old" again.

The second case is an entry that had no predecessor. Suppose the archive also has `1/a2.txt` and the destination does not. At present that file stays behind after the failure. Undoing it means renaming it back into the staging folder, which is deleted afterwards. The same step handles a missing folder that was moved whole, since one rename moved it and one rename brings it back.

I record the moves in a vector of small `SMove` records that `MoveIntoPlace` fills as it recurses. Each holds the path below the two roots and the name under which a replaced entry is kept. I considered undoing inside each recursion level, where the handles are already open. That fails when one merged sub-folder has finished and a later sibling fails, because the finished level has already returned. Storing open handles in the records could use many descriptors on a large tree, so `UndoMoves` reopens the parents through `OpenParent` with creation off.

The replaced entry has to live somewhere until the outcome is known. The matching folder in the staging tree is a good place: it is on hand as `from`, and on success `RemoveTree` clears it along with everything else. The names of that folder are listed before the loop starts, so an entry put there during the loop is not picked up and moved. The archive could contain a file with the same temporary name, so `SetAside` takes names from `TemporaryName` until it finds one that is free in `from`.

For keeping the old entry I prefer a hard link to a rename. With `linkat`, the old file stays visible at its name until the new one is renamed over it, so a reader still finds either the old or the new file. Some file systems have no hard links, and the system may refuse a link to another user's file. An extraction that works there today must go on working, so a failed `linkat` falls back to renaming the old entry aside. In that fallback its name is briefly empty, which I accept as the price of being able to restore it.

The order of recording matters. For a replacement, I record the step after the old entry is set aside and before the final rename. If that rename then fails, the undo is still right in both variants. After a rename aside it puts the old entry back at the empty name. After a link, both names refer to the same file, and renaming one over the other does nothing and succeeds. For an entry with no predecessor, the record has to come after the rename, since otherwise the undo would try to bring back something that never moved.

Only a file or link that replaces a file or link is set aside. If a folder has appeared at the name since the check, setting it aside would let the rename succeed where it fails today, so mixed pairs go straight to `renameat` and get its error. I also need to know reliably whether something stands at the name. At present any `fstatat` failure counts as nothing standing there. From now on, only `ENOENT` counts as absent, and any other failure ends the move with its own errno.

The undo can fail too, for instance when the device starts to report errors. Deleting the staging folder then would destroy the only copy of the old files. `UndoMoves` therefore tries every record, returns the first failure, and the caller skips `RemoveTree` in that case. The original error keeps its family and number, because the path of the staging folder and the undo's failure go into an extra `Push`. Leaving a stray folder behind is better than losing the user's data.

On success the result in the destination is the same as today. The differences are one extra link per replaced file and one extra record per moved entry, and old files take up disk space until the staging folder is removed. Folders that already exist are still merged, not replaced. `SubclientDirHandler` extracts an archive into the parent of a folder it is named for, so its merge with existing content is exactly where a half-finished move would do harm. It needs no change, since signatures and error codes stay as they are.

A restored file is the same inode as before, so its content, mode and modification time are untouched. The change time of that inode and the modification times of the folders around it do move, because links and renames count as changes to them. I do not try to reset those.

A test should prepare a destination with one file to be replaced and a sub-folder where the rename fails, for example one without write permission when the test does not run as root. It should check that the call returns the errno of the failed rename, that the old file has its old content, that an entry new to the destination is gone, and that no temporary folder remains. A second test should replace a file and a link successfully and check that no set-aside name survives in the destination.

@@ -3,7 +3,8 @@
  * through libarchive. Packing turns the listed paths into stored names, lets CArchiveBuilder feed
  * the entries to a writer, and gives the work file the archive's name last. Unpacking reads the
  * archive twice: once to judge all entries, once to extract them into a staging folder, whose
- * content is then checked against the destination and moved there. Folders below the destination
+ * content is then checked against the destination and moved there; a move that fails part-way is
+ * taken back. Folders below the destination
  * are opened one component at a time from open handles, so a link in the way stops the walk.
  * Initialize has to succeed before either.
  */
@@ -197,7 +198,8 @@
     return CZuError::Success();
 }
 
-// A name in the entry's folder for the data on its way; unique in the process.
+// A name for data on its way, or for an entry set aside while another takes
+// its place; unique in the process.
 std::string TemporaryName()
 {
     // Atomic, so two threads extracting at once get different numbers. The first name in process
@@ -490,10 +492,67 @@
     return CZuError::Success();
 }
 
+// One step of MoveIntoPlace, written down so that UndoMoves can take it back.
+struct SMove {
+    // The entry's path, the same below the staging folder and below the destination.
+    std::string path;
+    // The name that the replaced entry has meanwhile, in the staging tree's folder of the same
+    // path; empty when nothing was replaced.
+    std::string kept;
+};
+
+// Keeps the file or link at name in the folder to under a free name in the
+// folder from, and returns that name in kept.
+CZuError SetAside(int from, int to, const std::string& name, std::string& kept, const std::string& shown)
+{
+    // The archive may hold an entry of any name, so names taken in from are passed over.
+    struct stat st;
+    do {
+        kept = TemporaryName();
+    } while (fstatat(from, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    // A second link leaves the old entry at its name until the new one is renamed over it. Flag 0
+    // links a symbolic link itself and does not follow it.
+    if (linkat(to, name.c_str(), from, kept.c_str(), 0) == 0) return CZuError::Success();
+    // Some file systems have no hard links, and the system may refuse one to another user's file.
+    // Then the entry itself moves, and its name is free until the new entry arrives.
+    if (renameat(to, name.c_str(), from, kept.c_str()) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "%s", shown.c_str());
+    return CZuError::Success();
+}
+
+// Takes back the moves from the staging folder from to the destination to,
+// the last one first. Tries them all and returns the first failure.
+CZuError UndoMoves(int from, int to, const std::vector<SMove>& moves)
+{
+    CZuError first;
+    for (size_t i = moves.size(); i > 0; --i) {
+        const SMove& move = moves[i - 1];
+        // The path was joined from the names of real entries, so the split gives them back.
+        std::vector<std::string> parts;
+        SplitStoredName(move.path, parts);
+        auto_handle fromParent;
+        auto_handle toParent;
+        CZuError err = OpenParent(from, parts, false, fromParent, move.path);
+        if (!err.IsError()) err = OpenParent(to, parts, false, toParent, move.path);
+        if (!err.IsError()) {
+            const std::string& name = parts.back();
+            // A replaced entry goes back over the new one in a single rename. Where nothing was
+            // replaced, the new entry returns to the staging folder.
+            int r = move.kept.empty()
+                        ? renameat(toParent.get(), name.c_str(), fromParent.get(), name.c_str())
+                        : renameat(fromParent.get(), move.kept.c_str(), toParent.get(), name.c_str());
+            if (r != 0) err = FXErrorUtil::ErrorErrNo(FXLOC, errno, "%s", move.path.c_str());
+        }
+        if (err.IsError() && !first.IsError()) first = err;
+    }
+    return first;
+}
+
 // Moves the extracted tree into place: a folder that is missing there moves
 // whole, one that stands there takes the entries below it; a file or link
-// replaces what stands at its name. Existing folders keep their modes.
-CZuError MoveIntoPlace(int from, int to, const std::string& shown)
+// replaces what stands at its name. Existing folders keep their modes. Each
+// step is added to moves, which UndoMoves needs when this fails.
+CZuError MoveIntoPlace(int from, int to, const std::string& shown, std::vector<SMove>& moves)
 {
     std::vector<std::string> names;
     CZuError err = ListFolder(from, names, shown);
@@ -501,26 +560,42 @@
     for (const std::string& name : names) {
         const std::string path = shown.empty() ? name : shown + "/" + name;
         struct stat there;
-        // lstat-like, so a link to a folder does not count as a folder to merge into.
-        bool merge = fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode);
+        // lstat-like, so a link to a folder does not count as a folder to merge into. Only ENOENT
+        // means that nothing is replaced; after any other failure that would be a guess.
+        const bool stands = fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!stands && errno != ENOENT) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "%s", path.c_str());
+        const bool merge = stands && S_ISDIR(there.st_mode);
         struct stat made;
         if (fstatat(from, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
             return FXErrorUtil::ErrorErrNo(FXLOC, errno, "%s", path.c_str());
-        // Merging empties the folder in the staging tree but leaves it there; RemoveTree clears
-        // such remains at the end.
+        // Merging leaves the folder in the staging tree, with nothing in it but the entries that
+        // were set aside; RemoveTree clears such remains at the end.
         if (merge && S_ISDIR(made.st_mode)) {
             auto_handle fromFolder;
             auto_handle toFolder;
             err = OpenFolder(from, name, false, fromFolder, path);
             if (!err.IsError()) err = OpenFolder(to, name, false, toFolder, path);
-            if (!err.IsError()) err = MoveIntoPlace(fromFolder.get(), toFolder.get(), path);
+            if (!err.IsError()) err = MoveIntoPlace(fromFolder.get(), toFolder.get(), path, moves);
             if (err.IsError()) return err.Push(FXLOC);
             continue;
+        }
+        SMove move;
+        move.path = path;
+        // A folder on one side only is not set aside: the rename below has to fail for it.
+        const bool replaces = stands && !S_ISDIR(there.st_mode) && !S_ISDIR(made.st_mode);
+        if (replaces) {
+            err = SetAside(from, to, name, move.kept, path);
+            if (err.IsError()) return err.Push(FXLOC);
+            // Written down before the rename, as the old entry may already be gone from its name.
+            // If it is still there, both names are one file and the undo changes nothing.
+            moves.push_back(move);
         }
         // Source and target are given relative to open handles, so the names are looked up in the
         // very folders that were opened above.
         if (renameat(from, name.c_str(), to, name.c_str()) != 0)
             return FXErrorUtil::ErrorErrNo(FXLOC, errno, "%s", path.c_str());
+        // With nothing replaced there is something to take back only now.
+        if (!replaces) moves.push_back(move);
     }
     return CZuError::Success();
 }
@@ -878,18 +953,31 @@
         if (mkdirat(root.get(), staging.c_str(), 0700) == 0) break;
         if (errno != EEXIST) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "%s/%s", destination.c_str(), staging.c_str());
     }
+    // Cleared when the staging folder may hold the only copy of something from the destination.
+    bool removeStaging = true;
     err = ExtractInto(archivePath, root.get(), staging);
     if (!err.IsError()) {
         auto_handle from;
         err = OpenFolder(root.get(), staging, false, from, staging);
         // An empty shown makes the error texts name paths relative to the destination. The check
-        // must come first: once MoveIntoPlace has renamed something, it does not put it back.
+        // comes first, so that a conflict it can see ends the call before anything has moved.
         if (!err.IsError()) err = CheckPlaces(from.get(), root.get(), std::string());
-        if (!err.IsError()) err = MoveIntoPlace(from.get(), root.get(), std::string());
-    }
-    // Runs after success too, when the staging folder and the emptied folders of a merge are left
-    // over. from has gone out of scope by then, and err still holds the result.
-    RemoveTree(root.get(), staging);
+        if (!err.IsError()) {
+            std::vector<SMove> moves;
+            err = MoveIntoPlace(from.get(), root.get(), std::string(), moves);
+            if (err.IsError()) {
+                CZuError undone = UndoMoves(from.get(), root.get(), moves);
+                if (undone.IsError()) {
+                    removeStaging = false;
+                    err.Push(FXLOC, "[%s/%s] keeps what could not be put back: %s", destination.c_str(),
+                             staging.c_str(), undone.AsString().c_str());
+                }
+            }
+        }
+    }
+    // Runs after success too, when the staging folder, the folders of a merge and the replaced
+    // entries are left over. from has gone out of scope by then, and err still holds the result.
+    if (removeStaging) RemoveTree(root.get(), staging);
     if (err.IsError()) return err.Push(FXLOC, "Archive [%s]", archivePath.c_str());
     return CZuError::Success();
 }
